A worker that stops responding can hold a server thread without limit. Sending a long request blocks once the pipe is full, a reply that trickles in restarts its timeout with each piece, and shutdown waits indefinitely for a worker that SIGTERM does not end.

Sending a request and receiving its whole reply should together fit in the existing 30 seconds. A worker whose pipes are closed should get a short, fixed time to end by itself before any signal, and be killed if it still does not end. The restart log line should say when the worker was hung.

The constant reply_timeout_ms is 30000, and its comment says that a worker taking longer than this to load or to answer is taken for hung. The code holds to that only in the easy case, where the request fits in the pipe and the reply arrives in one piece. In three other cases a stuck worker holds the calling thread for longer, and in two of them there is no limit at all.

The first case is the request. write_all calls write on a blocking descriptor, so when the worker no longer reads and the pipe is full, write sleeps in the kernel. exchange reaches its poll only after write_all has returned, so the timeout never starts. A short request hides this because it fits in the pipe buffer, which is 64 KiB by default on Linux. A request that carries a long answer or a long list of seeds might not fit.

The second case is the reply. exchange passes the full reply_timeout_ms to every poll, so each piece that arrives buys the worker another 30 seconds. A worker that writes a few bytes now and then without ever finishing the line is never taken for hung.

The third case is the destructor. It closes the pipes, checks once with WNOHANG, sends SIGTERM and then calls waitpid with no limit. A process that is stopped, or that blocks SIGTERM, does not end on that signal, so the server cannot finish shutting down. The single check comes right after the close, so even a healthy worker is nearly always sent SIGTERM before it has had time to notice the end of its input.

The common cure is a deadline instead of a timeout per system call. exchange takes one point in time on the steady clock when it begins and hands it both to write_all and to the loop that reads the reply. Every wait then uses only what is left. I use the steady clock because a correction of the system time must neither shorten nor lengthen the limit.

A deadline on the sending side needs a descriptor that does not block. poll alone is not enough: it reports a pipe as writable when there is some room, and a blocking write of a larger string would still sleep until all of it is taken. I therefore set O_NONBLOCK on down[1] before the fork. The two ends of a pipe have separate status flags, so the worker's reads from its own end go on blocking as they do today. If fcntl fails, pid becomes -1, and the existing branch reports strerror(errno) and closes all four descriptors.

I considered an alarm signal or a helper thread that kills a slow worker, and rejected both. Signals are awkward in a process with several threads, and a helper thread would need shared state about which worker is busy. poll is already the way this code waits, so extending it to the write side is the smaller step.

One detail in the waiting helper matters. If it called poll with a timeout of 0 once the deadline had passed, a worker that always has more bytes ready would keep the loop alive. The helper therefore returns false as soon as no time is left, without asking poll. The remaining time is rounded up by a millisecond, so that the last fraction of a millisecond does not turn into a premature failure.

Ending a process has no descriptor to poll here, so I check waitpid with WNOHANG every 5 milliseconds up to a limit of 500. A pidfd would avoid the repeated checks, but it depends on newer kernel and library support, and a worker normally ends soon after its input closes. The destructor gives 500 milliseconds after the close, then sends SIGTERM and gives another 500, then sends SIGKILL. reap keeps its present habit of skipping SIGTERM, but it now also grants the first 500 milliseconds.

That grace in reap also improves the log. A worker that closes its pipes shortly before it exits can today be met by SIGKILL in between and be logged as killed by signal 9, although it was ending by itself. With the grace it is logged with its own exit status. When the server does have to send SIGKILL, the text becomes "hung, killed by signal 9". A worker killed from outside still reads "killed by signal 9", so the two can be told apart.

Take a worker stopped with SIGSTOP and a request of 200000 bytes. Under the present lines write fills the pipe and sleeps, so exchange never returns and the thread is lost until somebody continues the worker. Under the new lines write takes what fits, the next wait for POLLOUT lasts until 30 seconds after the start, and exchange returns false. reap then waits 500 milliseconds, kills the worker and logs it as hung, and call makes its second try with a fresh process.

Now take a reply in three pieces that arrive 20, 40 and 60 seconds after the request, with the newline in the last one. Today each gap is below 30 seconds, so exchange returns true at 60 seconds. With the deadline it returns false at 30 seconds. This is a deliberate change of result, and it matches what the comment on reply_timeout_ms already promises. A reply that is complete within 30 seconds is returned as before.

The limit applies to each exchange and not to a whole call. A call may start a worker twice and send the request twice, so the worst case is four times reply_timeout_ms plus the time for ending workers. I keep the two tries, because the code that asks for grading and for generated exercises simply takes false as a failure and relies on that retry. The comment in call should state this bound. No signature in the class changes, so those callers compile as they are.

A test should stop a worker through its pid, send a request larger than the pipe, and check that the call ends and that pids() then gives a different process. A second test should destroy a worker_process whose worker is stopped and check that the destructor returns in little more than a second. A third should kill an idle worker from outside and check that the next call still succeeds and that the log line does not contain "hung". The trickling reply needs a small stand-in program set through worker_program, and because the limit is a constant, that test probably belongs with the slow ones.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "check/check.hpp"
 #include "serve/log.hpp"
@@ -24,19 +26,84 @@
 namespace {
 
 // A worker taking longer than this to load or to answer is taken for hung.
+// The limit covers the whole exchange: sending the request and reading all of its reply.
 constexpr int reply_timeout_ms = 30000;
 
+// What a worker gets to end by itself once its pipes are closed, and again after SIGTERM.
+constexpr int end_grace_ms = 500;
+
+// The pause between two looks at a worker that is ending.
+constexpr int end_check_ms = 5;
+
+// The steady clock, so that setting the system time moves no limit.
+using time_limit = std::chrono::steady_clock::time_point;
+
+time_limit after_ms(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left in milliseconds, as poll takes it; 0 only when the limit has passed, because a
+// started millisecond counts as a whole one.
+int ms_left(time_limit limit) {
+    const auto left = limit - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until fd is ready for `events`, or has an error or end of file for the next read or write
+// to find. False when the limit passes first; a descriptor that is always ready does not get
+// past the limit either.
+bool wait_ready(int fd, short events, time_limit limit) {
+    for (;;) {
+        const int left = ms_left(limit);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
 // Writes may be partial or interrupted; it loops until every byte is out, and any other failed or
-// zero-length write gives false.
-bool write_all(int fd, const std::string& s) {
+// zero-length write gives false, as does reaching the limit. The descriptor must be non-blocking,
+// or a write larger than the room in the pipe would sleep past the limit.
+bool write_all(int fd, const std::string& s, time_limit limit) {
     size_t done = 0;
     while (done < s.size()) {
+        if (!wait_ready(fd, POLLOUT, limit)) return false;
         const ssize_t n = write(fd, s.data() + done, s.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits for a process to end and collects its status; false when it still runs at the limit. A
+// process that cannot be waited for counts as ended and leaves the status alone.
+bool wait_ended(pid_t pid, int& status, time_limit limit) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_left(limit) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(end_check_ms));
+    }
+    return true;
+}
+
+// Ends a worker whose pipes are already closed and collects its status, so no zombie is left. The
+// worker first gets end_grace_ms to end by itself; with `ask` it is then sent SIGTERM and gets the
+// same time again. False when only SIGKILL ended it.
+bool end_worker(pid_t pid, bool ask, int& status) {
+    if (wait_ended(pid, status, after_ms(end_grace_ms))) return true;
+    if (ask) {
+        kill(pid, SIGTERM);
+        if (wait_ended(pid, status, after_ms(end_grace_ms))) return true;
+    }
+    // SIGKILL cannot be caught or blocked and ends a stopped process too, so this wait needs no
+    // limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 std::mutex files_lock; // the pack-file finder keeps global state
@@ -57,17 +124,14 @@
     return out;
 }
 
-// Closing the request pipe tells the worker to end. One that has not ended yet is sent SIGTERM and
-// waited for, so no zombie is left.
+// Closing the request pipe tells the worker to end. One that does not end in time is sent SIGTERM,
+// and one that outlasts that too is killed, so a stuck worker cannot hold up the server's stop.
 worker_process::~worker_process() {
     if (pid_ > 0) {
         close(to_); // the worker ends at the end of its input
         close(from_);
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, &status, 0);
-        }
+        int status = 0;
+        end_worker(pid_, true, status);
     }
 }
 
@@ -86,7 +150,10 @@
         return false;
     }
     const std::string program = worker_program, language = worker_language;
-    const pid_t pid = fork();
+    // The server's end of the request pipe does not block, so that a worker which stops reading
+    // runs into the limit of the exchange. The worker's end has its own flags and still blocks.
+    const bool flagged = fcntl(down[1], F_SETFL, O_NONBLOCK) == 0;
+    const pid_t pid = flagged ? fork() : -1;
     if (pid < 0) {
         error = strerror(errno);
         for (int fd : {down[0], down[1], up[0], up[1]})
@@ -139,9 +206,11 @@
 
 bool worker_process::exchange(const std::string& line, std::string& reply) {
     if (pid_ <= 0) return false;
+    // One limit for the request and the whole reply, however many pieces either is moved in.
+    const time_limit limit = after_ms(reply_timeout_ms);
     // Each request is one line, and its reply is the next newline-ended line, returned without the
     // newline.
-    if (!line.empty() && !write_all(to_, line + "\n")) return false;
+    if (!line.empty() && !write_all(to_, line + "\n", limit)) return false;
     for (;;) {
         const size_t nl = buffered_.find('\n');
         if (nl != std::string::npos) {
@@ -150,13 +219,8 @@
             buffered_.erase(0, nl + 1);
             return true;
         }
-        pollfd p{from_, POLLIN, 0};
-        // The timeout restarts at each poll, so a reply that arrives in pieces can take longer
-        // than reply_timeout_ms in all.
-        const int r = poll(&p, 1, reply_timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
-        // Zero means a timeout, which the caller treats like a dead worker.
-        if (r <= 0) return false;
+        // Reaching the limit gives false, which the caller treats like a dead worker.
+        if (!wait_ready(from_, POLLIN, limit)) return false;
         char buf[65536];
         const ssize_t n = read(from_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -170,15 +234,14 @@
     close(to_);
     close(from_);
     int status = 0;
-    // Checked right after the pipes close; a worker that has not exited yet is killed outright and
-    // waited for.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-        kill(pid_, SIGKILL); // hung: it will not answer any more
-        waitpid(pid_, &status, 0);
-    }
+    // A worker that is already on its way out gets the time to finish, so the log shows its own
+    // status. One that is still there afterwards is hung and is killed without SIGTERM.
+    const bool ended = end_worker(pid_, false, status);
     if (log) {
         std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                               : "exit status " + std::to_string(WEXITSTATUS(status));
+        // Tells the server's own SIGKILL from one sent by somebody else.
+        if (!ended) how = "hung, " + how;
         log_line("worker for pack " + pack_ + " (pid " + std::to_string(pid_) + ") ended (" + how +
                  "); restarting it");
     }
@@ -189,7 +252,9 @@
 
 bool worker_process::call(const nlohmann::json& req, nlohmann::json& reply) {
     // At most two tries. A failed exchange reaps and logs the worker, and the second try starts a
-    // fresh one; a failed start ends the call at once.
+    // fresh one; a failed start ends the call at once. Each start and each exchange has a
+    // reply_timeout_ms of its own, so a call lasts at most four of them and the time it takes to
+    // end the workers that failed.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (pid_ <= 0) {
             std::string error;
